The pile and window-shaking tests in the frame driver suite run on snow. Leaves and water on the taskbar are not covered, nor is a snow pile whose settings change while it lies there. The shaking test expects a payload of 0 for snow, which is also the value the payload has when nobody sets it. I want the suite to show that rain, snow and leaves build their own kind of pile at their own rate, that an old pile melts away before the next one starts, that autumn counts as weather icons can carry, and that leaves shaken off a window are reported as leaves.

The frame driver is the place where settings, piles, window surfaces and sounds meet. The shared option set used by the pile tests here is a snow set, so what these tests establish about the driver is established for snow. A mistake that treated leaves as snow, or that kept an old pile under a new weather, would probably pass unnoticed in this suite.

The pile header distinguishes three real kinds, `kPileSnow`, `kPileWater` and `kPileLeaves`, plus `kPileNone`. It also exposes `pile_kind_for`, which turns the settings into a kind and a fill per second. Those two values are what the driver should carry into each scene's `Accumulation`, so they are the right things to compare after real frames have run.

The shed sound has a subtler gap. `SoundEventSet` starts with `shed_payload_` at 0, and its documentation says the payload is 1 when leaves were shed. A check that snow gives 0 therefore passes even if the payload is never passed on. Only a case with leaves can tell a working payload from a forgotten one.

I start with a small options helper, `weather_alone`, which takes the snow set, replaces the weather and switches `mascot_animations` off. The mascot can clear part of a pile on his way across, and when he appears in other weathers is a rule of his own. With him out of the way, the fill depends on the rate and the elapsed time, which is what the new cases measure.

I also give `Driver` a `run` method that takes whole seconds. Since `frame()` moves the clock by one interval of 1/60 s, `run(10)` is 600 frames. The melt cases need several stretches of time in a row, and seconds are the unit in which the melt constants are declared. The loops already in the suite can stay as they are, because nothing about them is wrong.

For the kinds, one table covers light rain, heavy rain, snow and autumn, each with the `PileKind` I expect. I write the kinds out and do not take them from `pile_kind_for` alone, since a wrong mapping there would otherwise agree with itself. The rate does come from `pile_kind_for`, because the per-weather factors belong to that function and copying them here would pin numbers this suite has no business owning.

Snow makes a good worked example. In the lively pace a pile takes 180 seconds at intensity 100, so at intensity 200 it takes 90 seconds, provided the snow factor is 1. Ten seconds then give a fill of about 0.111. The tolerance is 0.002, which is more than enough for float rounding over 600 additions and for a single frame more or less, as one frame adds only about 0.0002. An autumn pile that was filled at a noticeably different rate from the one its settings ask for would fall outside that tolerance.

The second table deals with settings that change while snow is lying. The header gives two relevant durations: `kMeltKindChanged`, 20 seconds, when the weather changes kind, and `kMeltWeatherStopped`, 60 seconds, when the weather stops or the pile is switched off. I change the weather to autumn, change it to light rain, and switch `pile_taskbar` off. I choose the switch over weather `Off` because it reaches the same melt with the scene otherwise unchanged.

Each of these cases looks at the pile twice. Take snow changed to autumn: after ten seconds of snow the setting changes, and ten seconds later the pile must still be melting and still be `kPileSnow`. Eleven seconds after that, 21 seconds from the change, it must have stopped melting and be `kPileLeaves` with some fill. When the pile is switched off, the looks come at 30 and 61 seconds, and the end state is `kPileNone` with no fill.

The halfway look matters as much as the final one. Without it, a driver that replaced the snow by leaves at once would still end with the right kind. The extra second at the end keeps the check away from the exact frame on which the melt runs out, where accumulated float error could tip the result either way. It also gives the next pile time to gain some fill, so the fill check is not made on a pile that has only just been emptied.

The scanner table already says that rain drips from icons, and its first row covers snow. Autumn is the remaining weather that settles, so it gets a row expecting `enabled` to be true. The table's loop sets the flag to the opposite of the expected value before the frame, so the new row cannot pass by leaving the flag alone.

For the sound I use the same window as the other surface tests and shake it the same way: 10 pixels to the right on one frame, and 10 pixels back on the next. With its left edge at 300, that means 310 and then 300. The first move must not raise `ShedLedge`; the reversal must, and the payload must be 1. A driver that dropped the payload would report 0 here, and the snow check would never reveal that.

I do not know that leaves settle on a window as fast as snow does, so a fixed waiting time would be a guess. The test runs frames until the surface's level passes 0.5, with a limit of 120 simulated seconds, and then asserts that the level was reached. If leaves never settle, the test fails on that assertion and does not hang. After the shake I only require the level to be lower than before, because an upper limit on the share that stays is already pinned for snow.

I considered turning the snow shake test into a table over both weathers. Its limits are worded and tuned for snow, and leaves need a different way of waiting, so a shared body would carry conditions that make both cases harder to read. A separate test keeps the snow checks exactly as strict as they are. The new cases rely on the driver reading the pile settings on every frame, which is probably so, given that the suite already changes settings on a running driver, but it is the first thing to check if a melt case fails.

@@ -27,6 +27,15 @@
   o.mascot_pace = MascotPace::Lively;
   o.intensity = 200;
   o.fps_limit.reset();
+  return o;
+}
+
+// The same options with another weather and without the mascot, whose crossings could clear part of
+// a pile. What lies on the taskbar then depends on the weather and the time alone.
+OptionValues weather_alone(WeatherKind kind) {
+  OptionValues o = snow();
+  o.weather = kind;
+  o.mascot_animations = false;
   return o;
 }
 
@@ -61,6 +70,10 @@
     host.now += kTick60;
     return run_frame(app, host);
   }
+  // Whole seconds of frames, for tests that only look at the state afterwards.
+  void run(int seconds) {
+    for (int i = 0; i < 60 * seconds; ++i) frame();
+  }
   MonitorScene& scene(std::size_t i = 0) { return app.scenes[i]; }
 };
 
@@ -84,6 +97,30 @@
   // One frame is enough, since the check asks for any growth over the stored value.
   d.frame();
   EXPECT_GT(d.scene().pile.fill, fill) << "a covered monitor piles on when the setting is off";
+}
+
+TEST(FramePiles, EachWeatherBuildsItsOwnKindAtItsOwnRate) {
+  struct Case {
+    const char* what;
+    WeatherKind weather;
+    PileKind kind;
+  };
+  const Case cases[] = {
+      {"light rain", WeatherKind::LightRain, kPileWater},
+      {"heavy rain", WeatherKind::HeavyRain, kPileWater},
+      {"snow", WeatherKind::Snow, kPileSnow},
+      {"autumn", WeatherKind::Autumn, kPileLeaves},
+  };
+  for (const Case& c : cases) {
+    const OptionValues o = weather_alone(c.weather);
+    const PileRate expected = pile_kind_for(o);
+    ASSERT_GT(expected.rate, 0) << c.what;
+    Driver d(o);
+    d.run(10);
+    EXPECT_EQ(d.scene().pile.kind, c.kind) << c.what;
+    // The tolerance is several frames' worth of filling, far less than the ten seconds give.
+    EXPECT_NEAR(d.scene().pile.fill, expected.rate * 10, 0.002f) << c.what;
+  }
 }
 
 // From nothing to full at the snow's fill rate; the frame it is full the mascot comes to clear it, and when
@@ -111,6 +148,38 @@
   // The loop stops on the first frame he is hidden again. At 90 seconds for a full pile, 0.01
   // allows for 0.9 seconds of new snow.
   EXPECT_LT(pile.fill, 0.01f) << "cleared, it fills again from nothing";
+}
+
+TEST(FramePiles, OldPileMeltsBeforeTheNextOneStarts) {
+  struct Case {
+    const char* what;
+    void (*change)(OptionValues&);
+    float melt_seconds;
+    PileKind next;
+  };
+  const Case cases[] = {
+      {"snow to leaves", [](OptionValues& o) { o.weather = WeatherKind::Autumn; }, kMeltKindChanged, kPileLeaves},
+      {"snow to rain", [](OptionValues& o) { o.weather = WeatherKind::LightRain; }, kMeltKindChanged, kPileWater},
+      {"pile switched off", [](OptionValues& o) { o.pile_taskbar = false; }, kMeltWeatherStopped, kPileNone},
+  };
+  for (const Case& c : cases) {
+    Driver d(weather_alone(WeatherKind::Snow));
+    const Accumulation& pile = d.scene().pile;
+    d.run(10);
+    ASSERT_EQ(pile.kind, kPileSnow) << c.what;
+    ASSERT_FALSE(pile.melting) << c.what;
+
+    c.change(d.app.settings);
+    const int half = static_cast<int>(c.melt_seconds) / 2;
+    d.run(half);
+    EXPECT_TRUE(pile.melting) << c.what;
+    EXPECT_EQ(pile.kind, kPileSnow) << c.what << ": still the old pile halfway";
+    // One second more than the melt takes, so the next pile has had time to start.
+    d.run(half + 1);
+    EXPECT_FALSE(pile.melting) << c.what;
+    EXPECT_EQ(pile.kind, c.next) << c.what;
+    EXPECT_EQ(pile.fill > 0, c.next != kPileNone) << c.what;
+  }
 }
 
 TEST(FramePiles, EveryPileStepsItsOwnMonitor) {
@@ -209,6 +278,7 @@
       {"rest mode", [](AppState& a) { a.rest.active = true; }, false},
       {"paused", [](AppState& a) { a.paused = true; }, false},
       {"rain still drips from icons", [](AppState& a) { a.settings.weather = WeatherKind::LightRain; }, true},
+      {"leaves settle on icons", [](AppState& a) { a.settings.weather = WeatherKind::Autumn; }, true},
   };
   for (const Case& c : cases) {
     OptionValues o = snow();
@@ -249,5 +319,28 @@
   EXPECT_FALSE(d.scene().surfaces.drips.empty()) << "lumps fall";
 }
 
+// The payload is 0 unless someone sets it, so only leaves show that it reaches the sound events.
+TEST(FrameSurfaces, ShakingLeavesOffAWindowIsReportedAsLeaves) {
+  OptionValues o = weather_alone(WeatherKind::Autumn);
+  o.sound_on = true;
+  Driver d(o);
+  d.host.windows = {{0x500, 300, 200, 1200, 600, 0}};
+  const auto& surfaces = d.scene().surfaces.surfaces;
+  // Leaves need not settle as fast as snow, so the loop waits for the level. Its limit of 120
+  // seconds makes the checks below fail instead of the test hanging.
+  for (int i = 0; i < 60 * 120 && (surfaces.empty() || surfaces[0].level <= 0.5f); ++i) d.frame();
+  ASSERT_FALSE(surfaces.empty());
+  const float level = surfaces[0].level;
+  ASSERT_GT(level, 0.5f);
+
+  d.host.windows[0].x += 10;
+  EXPECT_FALSE(d.frame().sounds.raised(SoundEvent::ShedLedge)) << "only a drag so far";
+  d.host.windows[0].x -= 10;
+  const FrameOutput shed = d.frame();
+  EXPECT_TRUE(shed.sounds.raised(SoundEvent::ShedLedge));
+  EXPECT_EQ(shed.sounds.shed_payload(), 1) << "leaves";
+  EXPECT_LT(surfaces[0].level, level);
+}
+
 }  // namespace
 }  // namespace velta
